The year page tests look at single cells, so a stray day in a cell that no test reads goes unnoticed, and colour is tested only on days made by hand, not on the page's own cells. When a check fails, the output also says little: a bare month number, or a colour as a raw enum value. I would like the tests to show and compare whole months of 2026 as a wall calendar lays them out, with each day's colour, covering months with and without holidays. Failures should then be readable at a glance. Existing checks must stay.

The tests work on a model of a calendar page, which the program turns into HTML and SVG. What matters to a reader of that page is the whole grid: which cell holds which day, which cells are blank, and which days are red or blue. The present checks reach into this grid one cell at a time. I want them to be able to state a month's full appearance, and I want a failing check to show it.

The gap is easiest to see around the comment "Nothing before the first day nor after the last". Two checks stand there. One reads `page.months[1].weeks[4][0]`, the first cell after 28 February 2026, and the other reads `page.months[0].weeks[0][3]`, the Wednesday before 1 January. The comment speaks of all blank cells, but only two cells are tested. February alone has fourteen blank cells in its last two weeks.

Colour has a similar gap. The colour test calls `ColourOf` with `PageDay{1, c.holiday}`, a day built in the test itself, and a column taken from the case. That pins the rule down well, but it does not show that a cell which `MakeYearPage` produces gets the right colour in the column where it stands. The holiday test checks the `holiday` mark of two days in May and does not go on to the colour.

The failure text is the third weakness. `SCOPED_TRACE(m.month)` adds only a number to the output, with no word saying that it is a month. A mismatch between two `DayColour` values is printed by GoogleTest as a raw value, because the enum has no printer that I know of, so whoever reads it has to look up which colour is meant. A wrong count of days off in January prints two numbers and no hint of the day that is marked wrongly.

My solution is one small drawing helper, `month_text`, which turns a month into text with one line for each week. A day is written as two digits and a letter for its colour: "r" for red, "b" for blue and "." for plain. A blank cell is "---". Each cell is therefore three characters wide as long as the day is in its normal range, and the columns line up in the source and in the output.

The letter comes from a second helper, `colour_letter`, which the colour test can use too. I make it a switch over the three values of `DayColour`, with a "?" after the switch for a value that is none of them. That way a corrupt colour shows up in the drawing as something that no expected text contains, and it does not pass as a plain day.

I considered giving `DayColour` a `PrintTo` function so that GoogleTest would print it by name. It would have to live in the `twnalo` namespace to be found, and another test file that did the same could then clash with it. It would also leave the grid unchecked. A plain function in the anonymous namespace serves both needs and stays private to these tests.

I also considered a loop that computes, for each cell, the day that should stand there. That would repeat the arithmetic of the page in the test, and the same slip could then be made on both sides. A month written out by hand can be held against a real calendar, which makes it an independent expectation. The price is some lines of literal text, so I keep to months whose shapes differ.

For the layout I take January, February and August 2026 without holidays. January begins on a Thursday and needs five weeks. February begins on a Sunday and fills exactly four, so its last two lines are blank. August begins on a Saturday and reaches a sixth week with the 30th and 31st. Together these cover leading blanks, no leading blanks, one or two blank weeks at the end, and a sixth week in use.

Suppose the page wrongly put 1 March into `weeks[5][0]` of February 2026. The present check on `weeks[4][0]` still finds an empty cell, and the number of weeks is still right, so neither of them objects. In the drawing the sixth line becomes "01r --- --- --- --- --- ---", while the expected line has seven blanks. The comparison fails, and GoogleTest prints both texts, so the stray day can be seen at once.

For the marks I draw May and December in the test that already has holidays in both. The 5th of May 2026 is a Tuesday, so its cell has `holiday` set and column 2, which gives "05r". The 4th is listed only for 2027, so it stays "04.", and that week reads "03r 04. 05r 06. 07. 08. 09b". In December the 31st, a Thursday, becomes "31r", followed by two blanks.

A Saturday holiday deserves its own drawing, because there the mark has to win over the column. I add a test with holidays on 1, 3 and 4 January 2026, a Thursday, a Saturday and a Sunday. The first line must end in "01r 02. 03r". Without the mark the 3rd would be "03b", as the drawing of January without holidays shows. The 4th is red either way, so it shows only that a holiday does no harm to a Sunday.

That last point is a limit of the drawing: it shows the colour, not the `holiday` mark itself, so a Sunday with a lost mark looks the same as one that has it. For this reason the direct checks of the mark stay in place beside the drawings. The two checks on blank cells stay as well, since they name the exact cell and cost nothing. No present check becomes looser.

The remaining work is on messages. The trace for the number of weeks becomes "month 2" instead of "2", the colour check says which letter it got and which it wanted, and the January count of days off carries the drawn month when it fails. The comment at the top of the file says how the tests look into the page, so it has to mention the drawing too. All of this stays in the test code, and the page and its callers behave as before.

@@ -2,8 +2,8 @@
  * Checks the model of a year's page that the HTML and SVG are written from: where each day stands,
  * its colour, the days off and the holidays listed by month. MakeYearPage takes a year and a list
  * of holidays and gives twelve months, each with its weeks of optional day cells; the tests look
- * into these directly or find a day with cell_of. Colour is not stored in the cell but worked out
- * by ColourOf from the holiday mark and the column.
+ * into these directly, find a day with cell_of, or compare a whole month as month_text draws it.
+ * Colour is not stored in the cell but worked out by ColourOf from the holiday mark and the column.
  */
 #include "calendar_page/year_page.h"
 
@@ -44,6 +44,45 @@
     // No real cell has this value, so a missing day fails the comparison in a test instead of
     // passing as the first Sunday. It must not be used as an index.
     return {-1, -1};
+}
+
+// The letter that stands for a colour in month_text and in the tests' messages.
+char colour_letter(DayColour colour)
+{
+    switch (colour) {
+    case DayColour::kPlain:
+        return '.';
+    case DayColour::kRed:
+        return 'r';
+    case DayColour::kBlue:
+        return 'b';
+    }
+    return '?';  // no colour at all; no expected text holds it
+}
+
+// Month m (1 to 12) as a wall calendar shows it, a line for each week from Sunday: a day is its
+// two digits and the letter of its colour, a cell outside the month is "---".
+std::string month_text(const twnalo::YearPage& page, unsigned m)
+{
+    std::string text;
+    for (const auto& week : page.months[m - 1].weeks) {
+        for (std::size_t c = 0; c < week.size(); ++c) {
+            if (c > 0) {
+                text += ' ';
+            }
+            if (!week[c]) {
+                text += "---";
+                continue;
+            }
+            if (week[c]->day < 10) {
+                text += '0';
+            }
+            text += std::to_string(week[c]->day);
+            text += colour_letter(twnalo::ColourOf(*week[c], c));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The holiday mark is weighed before the column: a marked day in column 6 is red, and the same
@@ -66,7 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(twnalo::ColourOf(PageDay{1, c.holiday}, c.column), c.colour);
+        const DayColour colour = twnalo::ColourOf(PageDay{1, c.holiday}, c.column);
+        EXPECT_EQ(colour, c.colour) << "got '" << colour_letter(colour) << "', wanted '"
+                                    << colour_letter(c.colour) << "'";
     }
 }
 
@@ -95,8 +136,40 @@
     // Months that need fewer weeks are filled up with empty ones; February 2026 needs four and
     // still has six.
     for (const auto& m : page.months) {
-        SCOPED_TRACE(m.month);
+        SCOPED_TRACE("month " + std::to_string(m.month));
         EXPECT_EQ(m.weeks.size(), twnalo::kWeeksShown);
+    }
+    // Whole months, so that a day in a cell where none belongs is seen wherever it stands.
+    struct Drawing {
+        const char* what;
+        unsigned month;
+        std::string text;
+    } drawings[] = {
+        {"January 2026, five weeks from a Thursday", 1,
+         "--- --- --- --- 01. 02. 03b\n"
+         "04r 05. 06. 07. 08. 09. 10b\n"
+         "11r 12. 13. 14. 15. 16. 17b\n"
+         "18r 19. 20. 21. 22. 23. 24b\n"
+         "25r 26. 27. 28. 29. 30. 31b\n"
+         "--- --- --- --- --- --- ---\n"},
+        {"February 2026, four full weeks", 2,
+         "01r 02. 03. 04. 05. 06. 07b\n"
+         "08r 09. 10. 11. 12. 13. 14b\n"
+         "15r 16. 17. 18. 19. 20. 21b\n"
+         "22r 23. 24. 25. 26. 27. 28b\n"
+         "--- --- --- --- --- --- ---\n"
+         "--- --- --- --- --- --- ---\n"},
+        {"August 2026, into a sixth week", 8,
+         "--- --- --- --- --- --- 01b\n"
+         "02r 03. 04. 05. 06. 07. 08b\n"
+         "09r 10. 11. 12. 13. 14. 15b\n"
+         "16r 17. 18. 19. 20. 21. 22b\n"
+         "23r 24. 25. 26. 27. 28. 29b\n"
+         "30r 31. --- --- --- --- ---\n"},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(month_text(page, d.month), d.text);
     }
     // Nothing before the first day nor after the last.
     EXPECT_FALSE(page.months[1].weeks[4][0]);
@@ -131,7 +204,7 @@
         SCOPED_TRACE(c.what);
         const twnalo::YearPage page = MakeYearPage(c.year, c.holidays);
         EXPECT_EQ(page.year, c.year);
-        EXPECT_EQ(page.months[0].days_off, c.january);
+        EXPECT_EQ(page.months[0].days_off, c.january) << "January as drawn:\n" << month_text(page, 1);
         EXPECT_EQ(page.days_off, c.year_total);
         // The year's total must agree with its months, so a holiday that is left out or counted
         // once has to be treated alike in both.
@@ -166,6 +239,36 @@
     // cell must stay unmarked.
     const auto [w4, c4] = cell_of(page, 5, 4);
     EXPECT_FALSE(may.weeks[w4][c4]->holiday);  // the other year's 4 May
+    // As drawn, the 5th is red among plain weekdays and the 4th is plain.
+    EXPECT_EQ(month_text(page, 5),
+              "--- --- --- --- --- 01. 02b\n"
+              "03r 04. 05r 06. 07. 08. 09b\n"
+              "10r 11. 12. 13. 14. 15. 16b\n"
+              "17r 18. 19. 20. 21. 22. 23b\n"
+              "24r 25. 26. 27. 28. 29. 30b\n"
+              "31r --- --- --- --- --- ---\n");
+    EXPECT_EQ(month_text(page, 12),
+              "--- --- 01. 02. 03. 04. 05b\n"
+              "06r 07. 08. 09. 10. 11. 12b\n"
+              "13r 14. 15. 16. 17. 18. 19b\n"
+              "20r 21. 22. 23. 24. 25. 26b\n"
+              "27r 28. 29. 30. 31r --- ---\n"
+              "--- --- --- --- --- --- ---\n");
+}
+
+// Holidays on a Thursday, a Saturday and a Sunday: all red in the page's own cells, while the
+// Saturdays without one stay blue.
+TEST(YearPageTest, HolidaysAreDrawnRedInTheGrid)
+{
+    const twnalo::YearPage page = MakeYearPage(
+        2026, {holiday(2026, 1, 1, "元日"), holiday(2026, 1, 3, "土曜の休み"), holiday(2026, 1, 4, "日曜の休み")});
+    EXPECT_EQ(month_text(page, 1),
+              "--- --- --- --- 01r 02. 03r\n"
+              "04r 05. 06. 07. 08. 09. 10b\n"
+              "11r 12. 13. 14. 15. 16. 17b\n"
+              "18r 19. 20. 21. 22. 23. 24b\n"
+              "25r 26. 27. 28. 29. 30. 31b\n"
+              "--- --- --- --- --- --- ---\n");
 }
 
 }  // namespace
